In a narrow pane the side menu's parts run into each other and leave their box. A header's icon can lie under its chevron while its caption rectangle ends left of where it starts. An entry's icon, caption and clickable area can reach past the right edge of its group. Each header part and entry part should stay within the left and right edges of its group's box at any pane width. A header should give up its caption first, then its icon, and its chevron last. Where everything already fits, positions should stay as they are.

The layout turns one pane width into rectangles, and the constructor already guards the outer box: `right` is at least `left`, so a pane narrower than its margins gives an empty column instead of an inverted one. The parts inside that box have no such guard. `SquareIn` takes a left edge and a size and returns a full-size square, whatever the width of the band. The only horizontal floor further in is the one on `room` in `PlaceEntry`, and that covers just the width of an entry's caption.

The header shows the problem most clearly. The icon is placed from the left and the chevron from the right, and the caption takes what lies between them. As an example, take `headerPad` 6, `groupIcon` 16, `chevron` 18 and a header from 10 to 50. The icon spans 16 to 32 and the chevron 26 to 44, so they share six columns. The caption starts at 38 and ends at 20, which is an inverted rectangle. What text drawing does with such a rectangle depends on its flags, so the layout should not produce one.

Entries fail differently. The comment on `room` gives an indent of 10, a link's gap and arrow of 11, and a caption starting 32 pixels into the row, at 42. In a row from 10 to 50, `room` is floored to 0, so the caption is an empty box at 42. The hit rectangle then ends at 42 + 11 + `hitPad`, which is at least 53 and lies beyond the row. `XPSideMenu` uses `HitTest` for the mouse and `EntryRect` for item rectangles, so the entry answers in the margin beside its group, and the focus mark is placed there too.

The cause is the same in both cases: a part knows where it starts but not where it must stop. I therefore give `SquareIn` a `limit`. It moves the left edge back to the limit if it starts beyond it, then cuts the size to the distance that remains. Since the vertical centring uses the reduced size, the result is still a square in the middle of the band. When nothing is left, it is an empty square at the limit.

I considered intersecting the finished rectangles with their band instead. That would keep them inside the box, but it would squash an icon into a narrow strip, and it would leave the header icon under the chevron, because both lie inside the header. Enforcing a minimum box width in the constructor would also remove the overlap, but only by laying the menu out past the edge of the pane. Neither gives what is wanted, so the parts have to share the width in a fixed order.

For the header that order is caption, icon, chevron. The chevron goes last because it shows whether the group is open, and a header that can be toggled should keep that sign longest. A new `PlaceHeader` therefore places the chevron first, against the right edge. It then derives `end`, the point where both icon and caption must stop, floored at the header's left edge. With the example values, the chevron stays at 26 to 44, `end` is 20, the icon shrinks to 16 to 20, and the caption is an empty box at 20.

For an entry, the arrow after a link's caption has no rectangle of its own here, only the `mark` pixels reserved after the caption. Whatever draws it probably starts from the caption's right edge, so the caption has to end early enough to leave those pixels free. `textEnd` expresses that, and both the icon and `textLeft` respect it. In the row from 10 to 50 it is 39. With an `entryIcon` of 16 the icon still spans 20 to 36, the caption is empty at 39, and the hit rectangle ends at 50. In a row from 10 to 40, `textEnd` is 29 and the icon shrinks to 9 pixels.

A row narrower than `mark` remains a special case. `textEnd` is then the row's left edge, so the icon and caption are empty there, but an arrow drawn at full size would still be too wide for the row. The layout cannot shrink something it does not describe, and the hit rectangle is cut to the row all the same. When the row has no width, the hit rectangle is empty too, so `PtInRect` finds nothing.

At ordinary widths the results do not move. For the comment's row from 10 to 190, `textEnd` is 179, `textLeft` is still 42 and `room` is still 127. The header formulas likewise reduce to the present ones as soon as icon, caption and chevron fit. The cut on the hit rectangle would matter in a wide pane only if `hitPad` exceeded `entryIndent`, which it probably does not. Heights do not depend on the width at all, so the running `y` is unaffected. One thing to check is how the painting code treats an icon rectangle of zero width, because `DrawIconEx` can read a zero size as the icon's own size.

A test should build layouts for every width from 0 up to an ordinary pane, with a plain and a link entry in an open group. For each width it should assert that icon, caption, chevron and hit rectangles lie between the left and right edges of their header or row, and that none is inverted. It should also assert that the header icon never passes the chevron's left edge. A separate case at a comfortable width should pin the exact present positions, so that a later change to the narrow rules cannot shift the normal menu.

@@ -2,7 +2,9 @@
  * Turns the groups, metrics and fonts into rectangles for one pane width: the constructor walks
  * the groups top to bottom with a running y, placing each header, then each open group's body and
  * entry rows, and records the bottom. The query methods only read those rectangles, so a new
- * layout must be built whenever groups, expansion or width change.
+ * layout must be built whenever groups, expansion or width change. In a pane too narrow for the
+ * parts side by side they shrink, down to empty rectangles, and stay between the left and right
+ * edges of their group's box.
  */
 #include "shell/side_menu_layout.h"
 
@@ -12,28 +14,56 @@
 
 namespace {
 
-// A square of `size` pixels at `left`, centred on the rows of `band`.
-RECT SquareIn(const RECT& band, int left, int size) {
+// A square of `size` pixels at `left`, centred on the rows of `band`. One that would pass `limit`
+// shrinks until it ends there; with no room at all it is empty, at `limit`.
+RECT SquareIn(const RECT& band, int left, int size, int limit) {
+    left = std::min(left, limit);
+    size = std::min(size, limit - left);
     // Example: a band from 10 to 35 and a size of 20 give a top of 10 + 5 / 2 = 12, so the square
     // spans 12 to 32, and the odd pixel goes below it.
     const int top = band.top + (band.bottom - band.top - size) / 2;
     return RECT{left, top, left + size, top + size};
 }
 
+// The parts of a group's header; body and entries are left empty. When the width runs short the
+// caption gives way first, then the icon, and the chevron last, since it shows whether the group
+// is open.
+SideMenuGroupPlace PlaceHeader(const RECT& header, const SideMenuMetrics& m) {
+    SideMenuGroupPlace place;
+    place.header = header;
+    const int left = header.left, right = header.right;
+    // Held to the right edge. A header too narrow for the chevron and its pad gives up the pad
+    // before the chevron shrinks.
+    place.chevron = SquareIn(header, std::max(left, right - m.headerPad - m.chevron), m.chevron, right);
+    // Where icon and caption must end. Example: with a pad of 6, an icon of 16 and a chevron of 18,
+    // a header from 10 to 50 has its chevron at 26 and the end at 20, so the icon shrinks to 4
+    // pixels and the caption is empty. The floor keeps both inside when the chevron takes it all.
+    const int end = std::max(left, static_cast<int>(place.chevron.left) - m.headerPad);
+    place.icon = SquareIn(header, left + m.headerPad, m.groupIcon, end);
+    const int captionLeft = std::min(static_cast<int>(place.icon.right) + m.headerPad, end);
+    place.caption = RECT{captionLeft, header.top, end, header.bottom};
+    return place;
+}
+
 SideMenuEntryPlace PlaceEntry(const SideMenuEntry& entry, const RECT& row, const SideMenuMetrics& m,
                               const SideMenuFonts& fonts) {
     SideMenuEntryPlace place;
     place.row = row;
-    place.icon = SquareIn(row, row.left + m.entryIndent, m.entryIcon);
-    const int textLeft = place.icon.right + m.iconGap;
     const int mark = entry.link ? m.linkGap + m.linkMark : 0;
+    // The caption may end here at most, so that a link's arrow still fits in the row after it. In a
+    // narrow pane the gap after the icon closes against this first, then the icon shrinks.
+    const int textEnd = std::max(static_cast<int>(row.left), static_cast<int>(row.right) - mark);
+    place.icon = SquareIn(row, row.left + m.entryIndent, m.entryIcon, textEnd);
+    const int textLeft = std::min(static_cast<int>(place.icon.right) + m.iconGap, textEnd);
     // The indent is kept free at the right too, and a link's gap and arrow come off the room: at
     // 96 DPI a row from 10 to 190 with a link leaves 190 - 10 - 11 - 42 = 127 pixels. The floor at
     // 0 gives an empty caption box in a narrow pane.
     const int room = std::max(0, static_cast<int>(row.right) - m.entryIndent - mark - textLeft);
     const int text = std::min(fonts.TextWidth(entry.caption, entry.bold), room);
     place.caption = RECT{textLeft, row.top, textLeft + text, row.bottom};
-    place.hit = RECT{place.icon.left - m.hitPad, row.top, place.caption.right + mark + m.hitPad, row.bottom};
+    // Cut to the row, so that an entry does not answer beside its group's box.
+    place.hit = RECT{std::max<LONG>(row.left, place.icon.left - m.hitPad), row.top,
+                     std::min<LONG>(row.right, place.caption.right + mark + m.hitPad), row.bottom};
     return place;
 }
 
@@ -44,11 +74,7 @@
     const int left = m.margin, right = std::max(left, width - m.margin);
     int y = m.margin;
     for (const SideMenuGroup& group : groups) {
-        SideMenuGroupPlace place;
-        place.header = RECT{left, y, right, y + m.headerHeight};
-        place.icon = SquareIn(place.header, left + m.headerPad, m.groupIcon);
-        place.chevron = SquareIn(place.header, right - m.headerPad - m.chevron, m.chevron);
-        place.caption = RECT{place.icon.right + m.headerPad, y, place.chevron.left - m.headerPad, place.header.bottom};
+        SideMenuGroupPlace place = PlaceHeader(RECT{left, y, right, y + m.headerHeight}, m);
         y = place.header.bottom;
         // Sized even for a closed group, so entry indexes stay valid there; their rectangles stay
         // empty, and no hit test or focus mark finds them.
